The item routine tests check refusals too narrowly. After a refused package they look at the number of lines, or at a few line values and one header total, so a refusal that altered another column would pass. A refused cost correction is checked on one entry at most, and no refused reusable group list has a valid member ahead of the bad one. Refusals should be shown to leave the document, the costs and the group memberships as they were. Packages with their own prices should also have their VAT and totals checked in both price bases. The package tests should stop repeating the same setup and call.

The tests of the package procedure each build the same `exec usp_AddPackageToDoc` text by hand, and they do not agree on what to look at after a refusal. The `DOC-P1` test counts the rows of `D_SaleLine` and expects 3. The range test compares six columns of the lines and one total of the header. The warehouse test compares a line count before and after. A refusal that rewrote a price on an existing line, or touched the header, would get past the first and the last of these.

The cost correction has the same weakness. After the call without the right, the test reads `CostAmount` of entry 9004, and after the closed period it reads the same single value again. After the date `вчера` it expects an exception and reads nothing at all. The correction also writes `CostPerUnit` and the item's `UnitCost`, as the checks on a successful run show, so a refusal that leaves one of those changed would not be noticed.

The reusable group loop has a subtler gap. Its refused lists hold one pair each, or are no list at all. With a single bad pair there is nothing valid that could be written before the routine reaches the bad one. The interesting failure is a list such as `A-4002` followed by `НЯМА`, where a routine that writes while it walks the list could move `A-4002` into `NEWGROUP` and only then refuse.

I therefore want refusals judged by comparing state before and after, not by picking values. For a sale that means the whole header row and its whole lines, read with `SELECT *` and ordered by `Line_No`. For costs it means the value entries and the items' `UnitCost`. For groups it means each item of each company with its `ReusableGroup_Id`, because one refused case names `P-0101`, an item of another company, and `members` reads company 1 only.

These comparisons need a way to turn rows into texts, and the file already does this twice: `members` joins one column, and the `lines` lambda joins six. I put that into one fixture method, `rows`, and let `members` use it. With a single column the joined row is just the value, so `members` still returns the codes separated by commas. `QStringList` already has a `PrintTo` in the test kit, so a failed comparison prints readable rows.

The alternative is to keep the local lambdas and add a few more `number` checks after each refusal. That would name more columns but still only those I think of today, and it would have to be repeated in each test. The other option, a table of all refusals in one test, would mix documents with different setups. A fixture method `expectRefused`, which takes its own snapshot, calls the procedure and compares, keeps each test's cases where they are and gives them the same strictness.

`expectRefused` keeps the two existing conditions: the first value of the answer is 0 and the second is a non-empty text. It takes an optional fragment of the reason, so the warehouse test still demands `проверка в склада`. With no fragment given, `contains` on an empty text is true, so the other cases ask only for some reason. An answer without any row still fails, because its missing second value reads as an empty text.

One case needs care: the document `НЯМА` does not exist, so its snapshot is empty before and after. That does show that no header or line appears under that id, but it says nothing about `DOC-P1`. For this reason the test also keeps a snapshot of `DOC-P1` from just after the successful add and compares it once more after the loop. The `ASSERT_EQ` on 3 lines precedes that snapshot, so the old count check is contained in it.

The range test tries its quantities on `DOC-N` alone. I run the same list on `DOC-G` too, since that document keeps its prices with VAT. For 5e11 packages the paint line alone comes to 2.9e13 without VAT on either document: 58 times 5e11 on `DOC-N`, and 69.6 times 5e11 less the 20 percent VAT on `DOC-G`. The range is probably checked on such totals, so I expect the same refusals in both bases.

The test of a package line's own price reads only `UnitPrice`, to four decimals: 10.0000, 12.0000 and 5.1129. It would pass if the line on the document with VAT had a wrong value or tax. With the present lines a `DOC-G` row of 12 with a value of 12.00 and 14.40 with VAT goes unnoticed. With the new lines it must read `A-2001 12 20 1 10.00 12.00`, and `DOC-N` must read `A-2001 10 20 0 10.00 12.00`. I leave the euro document at its unit price, because whether its local totals pass through a rounding in euro still has to be checked.

A second own-price case covers two VAT groups at once. `A-2001` at 10 and `A-4002` at 5, the latter moved to the 9 percent group, are added twice. Without VAT in the prices the lines come to 20.00 and 24.00, then 10.00 and 10.90. With VAT the unit prices become 12 and 5.45 and the totals stay the same. The header must show 34.90 on both documents. A single-item package cannot show that each line takes its own item's rate.

I keep two of each item there, the quantity at which the range test already adds both items to `DOC-N`. A larger quantity might bring a quantity price or discount into play, and that would make the expectation rest on demo rows this test does not set. Both prices are also exact to the cent after VAT, so the figures do not depend on a rounding rule.

For the reusable group I add two lists that begin with the valid `A-4002`, one followed by `НЯМА` and one followed by `P-0101`. At that point `NEWGROUP` holds `A-4001` only, so a partial write would show both in `members` and in the full comparison. `CallProcedure` runs a routine as one unit, so an exception should take back whatever came before it.

The cost snapshots are taken immediately before the refused calls. The second one has to follow the relaxed `UPDATE` that sets 9004 to -1, otherwise the test's own write would count as a difference. The same snapshot then serves both the closed period and the date `вчера`, as nothing should change between them. The direct checks on 9004 stay, because they state the expected value and not merely that it is unchanged.

The packages made by the tests go through one helper, which inserts the header row and one line per item with the given price, where 0 leaves the price to the lookup. The line ids change their form slightly, and the assertions do not read them. The `D_SaleHeader` inserts stay in the tests, since the price basis and the currency are what each test is about and belong beside its expectations.

@@ -32,17 +32,24 @@
         const SqlResult r = db.CallProcedure(QString::fromLatin1(routine), args);
         return r.rows.value(0);
     }
+    // The rows of the query, the values of each joined by " ".
+    QStringList rows(const QString &sql, const SqlParams &params = {})
+    {
+        QStringList out;
+        const SqlResult r = db.Query(sql, params);
+        for (const auto &row : r.rows) {
+            QStringList v;
+            for (const Variant &x : row) v << VarToStr(x);
+            out << v.join(u' ');
+        }
+        return out;
+    }
     // The items of company 1 in the group, by code, joined by ",".
     QString members(const char *group)
     {
-        QStringList out;
-        for (const auto &row :
-             db.Query(QStringLiteral("SELECT Id FROM N_Item WHERE Comp_Id = '1' AND ReusableGroup_Id = ?1 "
-                                     "ORDER BY Id"),
-                      {Variant(s(group))})
-                 .rows)
-            out << VarToStr(row[0]);
-        return out.join(u',');
+        return rows(QStringLiteral("SELECT Id FROM N_Item WHERE Comp_Id = '1' AND ReusableGroup_Id = ?1 ORDER BY Id"),
+                    {Variant(s(group))})
+            .join(u',');
     }
     static Variant pairs(std::initializer_list<std::pair<const char *, const char *>> list)
     {
@@ -51,6 +58,70 @@
         return Variant(a);
     }
     double number(const QString &sql) { return db.Query(sql).rows.value(0).value(0).ToDouble(); }
+    // Each item of each company with its reusable group.
+    QStringList groups() { return rows(s("SELECT Comp_Id, Id, ReusableGroup_Id FROM N_Item ORDER BY Comp_Id, Id")); }
+    // What a cost correction writes: the costs of the value entries, then those of the items.
+    QStringList costs()
+    {
+        return rows(s("SELECT Id, CostPerUnit, CostAmount FROM G_ValueEntry ORDER BY Id")) +
+               rows(s("SELECT Comp_Id, Id, UnitCost FROM N_Item ORDER BY Comp_Id, Id"));
+    }
+    struct TPackageLine {
+        const char *item, *price;   // price 0: as the price lookup says
+    };
+    // A package of company 1 holding one of each item.
+    void makePackage(const char *id, const char *description, std::initializer_list<TPackageLine> list)
+    {
+        db.Execute(QStringLiteral("INSERT INTO N_ItemPackage (Id, Comp_Id, Description, Blocked, Measure_Id, "
+                                  "C_User_Id, C_DateTime) VALUES ('%1', '1', '%2', 0, 'к-т', 'SYSADMIN', '20240110')")
+                       .arg(s(id), s(description)));
+        int no = 0;
+        for (const TPackageLine &l : list) {
+            ++no;
+            db.Execute(QStringLiteral("INSERT INTO N_ItemPackageLine (Id, Comp_Id, Master_id, Line_No, Item_Id, "
+                                      "Description, Quantity, UnitPrice, LineDiscount) VALUES "
+                                      "('PKL-%1-%2', '1', '%1', %2, '%3', NULL, 1, %4, 0)")
+                           .arg(s(id), QString::number(no), s(l.item), s(l.price)));
+        }
+    }
+    // The answer of the package procedure: 1, or 0 and the reason.
+    QList<Variant> addPackage(const char *package, const char *qty, const char *doc, const char *kind = "0")
+    {
+        const SqlResult r = db.Execute(QStringLiteral("exec usp_AddPackageToDoc '1', '%1', '%2', '%3', '%4', 'DEMO'")
+                                           .arg(s(package), s(qty), s(doc), s(kind)));
+        return r.rows.value(0);
+    }
+    // The sale as it is stored: its header, then its lines, with all their columns.
+    QStringList document(const char *doc)
+    {
+        return rows(s("SELECT * FROM D_SaleHeader WHERE Id = ?1"), {Variant(s(doc))}) +
+               rows(s("SELECT * FROM D_SaleLine WHERE Master_Id = ?1 ORDER BY Line_No"), {Variant(s(doc))});
+    }
+    // The sale's lines: code, unit price, VAT percent, whether the price includes VAT, value without and with VAT.
+    QStringList saleLines(const char *doc)
+    {
+        return rows(s("SELECT Code, printf('%g', UnitPrice), printf('%g', VATPercent), PriceIncludingVAT, "
+                      "printf('%.2f', TotalValue_LCY), printf('%.2f', TotalVAT_LCY) FROM D_SaleLine "
+                      "WHERE Master_Id = ?1 ORDER BY Line_No"),
+                    {Variant(s(doc))});
+    }
+    // The total with VAT the sale's header keeps.
+    double saleTotal(const char *doc)
+    {
+        return number(QStringLiteral("SELECT TotalVAT_LCY FROM D_SaleHeader WHERE Id = '%1'").arg(s(doc)));
+    }
+    // The package is refused with a reason (one that contains the text given) and the sale stays as it was.
+    void expectRefused(const char *package, const char *qty, const char *doc, const char *kind = "0",
+                       const QString &reason = QString())
+    {
+        const QStringList before = document(doc);
+        const QList<Variant> r = addPackage(package, qty, doc, kind);
+        const QString why = VarToStr(r.value(1));
+        EXPECT_EQ(r.value(0).ToInt(), 0);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+        EXPECT_EQ(document(doc), before);
+    }
 };
 
 }   // namespace
@@ -74,12 +145,19 @@
     // Every other member removed: the single pair ['', ''] lets them go; the card's item keeps its group.
     call("srv_SetReusableGroup_Id", {pairs({{"''", ""}}), Variant(s("NEWGROUP")), Variant(s("A-4001"))});
     EXPECT_EQ(members("NEWGROUP"), s("A-4001"));
-    // Refused, nothing written: members without a group id, an unknown item, another company's item.
+    const QStringList before = groups();
+    // Refused, nothing written: members without a group id, an unknown item, another company's item, a text in place
+    // of the list, and a good member followed by an unknown item or by another company's.
     for (const auto &bad : {QList<Variant>{pairs({{"A-4002", ""}}), Variant(QString()), Variant(s("A-4001"))},
                             QList<Variant>{pairs({{"НЯМА", ""}}), Variant(s("NEWGROUP")), Variant(s("A-4001"))},
                             QList<Variant>{pairs({{"P-0101", ""}}), Variant(s("NEWGROUP")), Variant(s("A-4001"))},
-                            QList<Variant>{Variant(s("A-4002")), Variant(s("NEWGROUP")), Variant(s("A-4001"))}}) {
+                            QList<Variant>{Variant(s("A-4002")), Variant(s("NEWGROUP")), Variant(s("A-4001"))},
+                            QList<Variant>{pairs({{"A-4002", ""}, {"НЯМА", ""}}), Variant(s("NEWGROUP")),
+                                           Variant(s("A-4001"))},
+                            QList<Variant>{pairs({{"A-4002", ""}, {"P-0101", ""}}), Variant(s("NEWGROUP")),
+                                           Variant(s("A-4001"))}}) {
         EXPECT_THROW(call("srv_SetReusableGroup_Id", bad), std::exception);
+        EXPECT_EQ(groups(), before);
         EXPECT_EQ(members("NEWGROUP"), s("A-4001"));
     }
 }
@@ -95,7 +173,9 @@
           "(9003, '1', 'D3', '20240120', 'A-3002', 10, 80), (9004, '1', 'D4', '20240125', 'A-3002', -4, -1)"));
     relax.reset();
     // A user without the right of the cost correction window changes nothing.
+    QStringList before = costs();
     EXPECT_THROW(call("srv_ItemCostCorrection", {Variant(s("20240118"))}), std::exception);
+    EXPECT_EQ(costs(), before);
     EXPECT_DOUBLE_EQ(number(s("SELECT CostAmount FROM G_ValueEntry WHERE Id = 9004")), -1.0);
     Guard(s("1"), true);   // the administrator's session
     EXPECT_EQ(call("srv_ItemCostCorrection", {Variant(s("20240118"))}, "SYSADMIN").value(0).ToInt(), 0);
@@ -111,9 +191,13 @@
     relax.emplace(db);
     db.Execute(s("UPDATE G_ValueEntry SET CostAmount = -1 WHERE Id = 9004"));
     relax.reset();
+    before = costs();
     EXPECT_THROW(call("srv_ItemCostCorrection", {Variant(s("20240118"))}, "SYSADMIN"), std::exception);
     EXPECT_DOUBLE_EQ(number(s("SELECT CostAmount FROM G_ValueEntry WHERE Id = 9004")), -1.0);
+    EXPECT_EQ(costs(), before);
+    // So is a text that is no date.
     EXPECT_THROW(call("srv_ItemCostCorrection", {Variant(s("вчера"))}, "SYSADMIN"), std::exception);
+    EXPECT_EQ(costs(), before);
 }
 
 TEST_F(ItemRoutines, TheStockViewSumsTheItemsEntriesByCompanyAndByStore)
@@ -152,12 +236,7 @@
 {
     db.Execute(s("INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, DocumentDate, Contragent_Id) VALUES "
                  "('DOC-P1', '1', '1', '20240215', '1')"));
-    auto add = [&](const char *package, const char *qty, const char *doc, const char *kind) {
-        const SqlResult r = db.Execute(QStringLiteral("exec usp_AddPackageToDoc '1', '%1', '%2', '%3', '%4', 'DEMO'")
-                                           .arg(s(package), s(qty), s(doc), s(kind)));
-        return r.rows.value(0);
-    };
-    const QList<Variant> ok = add("PK-БАНЯ", "2", "DOC-P1", "0");
+    const QList<Variant> ok = addPackage("PK-БАНЯ", "2", "DOC-P1");
     ASSERT_EQ(ok.size(), 2);
     EXPECT_EQ(ok[0].ToInt(), 1) << VarToStr(ok[1]).toStdString();
     const SqlResult lines = db.Query(s("SELECT Line_No, Code, Quantity, UnitPrice_LCY, TotalValue_LCY FROM D_SaleLine "
@@ -169,6 +248,7 @@
     EXPECT_DOUBLE_EQ(lines.rows[0][3].ToDouble(), 14.90);
     EXPECT_DOUBLE_EQ(lines.rows[2][3].ToDouble(), 2.50);
     EXPECT_DOUBLE_EQ(lines.rows[2][4].ToDouble(), 10.00);
+    const QStringList added = document("DOC-P1");
     struct TCase {
         const char *what, *package, *qty, *doc, *kind;
     } refused[] = {{"no such package", "НЯМА", "1", "DOC-P1", "0"},
@@ -179,11 +259,10 @@
                    {"another company's package", "PK-ОБСЛ", "1", "DOC-P1", "0"}};
     for (const TCase &c : refused) {
         SCOPED_TRACE(c.what);
-        const QList<Variant> r = add(c.package, c.qty, c.doc, c.kind);
-        EXPECT_EQ(r.value(0).ToInt(), 0);
-        EXPECT_FALSE(VarToStr(r.value(1)).isEmpty());
-    }
-    EXPECT_EQ(db.Query(s("SELECT count(*) FROM D_SaleLine WHERE Master_Id = 'DOC-P1'")).rows[0][0].ToInt(), 3);
+        expectRefused(c.package, c.qty, c.doc, c.kind);
+    }
+    // The refusals that name another document leave this one alone too.
+    EXPECT_EQ(document("DOC-P1"), added);
 }
 
 // A package's lines are priced and taxed as the price lookup and each item's VAT group say: the white paint's price
@@ -193,86 +272,70 @@
 TEST_F(ItemRoutines, APackagesLinesArePricedAndTaxedByTheirGroupsAndAQuantityOutOfRangeIsRefused)
 {
     db.Execute(s("UPDATE N_Item SET VATProdPostGroup_Id = 'ДДС9' WHERE Comp_Id = '1' AND Id = 'A-4002'"));
-    db.Execute(s("INSERT INTO N_ItemPackage (Id, Comp_Id, Description, Blocked, Measure_Id, C_User_Id, C_DateTime) "
-                 "VALUES ('PK-Т', '1', 'Пакет боя и каска', 0, 'к-т', 'SYSADMIN', '20240110')"));
-    db.Execute(s("INSERT INTO N_ItemPackageLine (Id, Comp_Id, Master_id, Line_No, Item_Id, Description, Quantity, "
-                 "UnitPrice, LineDiscount) VALUES ('PKL-Т1', '1', 'PK-Т', 1, 'A-2001', NULL, 1, 0, 0), "
-                 "('PKL-Т2', '1', 'PK-Т', 2, 'A-4002', NULL, 1, 0, 0)"));
+    makePackage("PK-Т", "Пакет боя и каска", {{"A-2001", "0"}, {"A-4002", "0"}});
     db.Execute(s("INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, DocumentDate, Contragent_Id, "
                  "PriceIncludingVAT) VALUES ('DOC-N', '1', '1', '20240215', '1', 0), "
                  "('DOC-G', '1', '1', '20240215', '1', 1)"));
-    auto add = [&](const char *qty, const char *doc) {
-        const SqlResult r = db.Execute(
-            QStringLiteral("exec usp_AddPackageToDoc '1', 'PK-Т', '%1', '%2', '0', 'DEMO'").arg(s(qty), s(doc)));
-        return r.rows.value(0);
-    };
-    auto lines = [&](const char *doc) {
-        QStringList out;
-        for (const auto &r : db.Query(QStringLiteral("SELECT Code, printf('%g', UnitPrice), printf('%g', VATPercent), "
-                                                     "PriceIncludingVAT, printf('%.2f', TotalValue_LCY), "
-                                                     "printf('%.2f', TotalVAT_LCY) FROM D_SaleLine WHERE Master_Id = "
-                                                     "?1 ORDER BY Line_No"),
-                                      {Variant(s(doc))})
-                                 .rows) {
-            QStringList v;
-            for (const Variant &x : r) v << VarToStr(x);
-            out << v.join(u' ');
+    EXPECT_EQ(addPackage("PK-Т", "2", "DOC-N").value(0).ToInt(), 1);
+    EXPECT_EQ(saleLines("DOC-N"), (QStringList{s("A-2001 58 20 0 116.00 139.20"), s("A-4002 18.5 9 0 37.00 40.33")}));
+    EXPECT_EQ(addPackage("PK-Т", "1", "DOC-G").value(0).ToInt(), 1);
+    EXPECT_EQ(saleLines("DOC-G").value(0), s("A-2001 69.6 20 1 58.00 69.60"));
+    EXPECT_EQ(saleLines("DOC-G").value(1).section(u' ', 0, 3), s("A-4002 20.165 9 1"));
+    EXPECT_DOUBLE_EQ(saleTotal("DOC-N"), 179.53);
+
+    for (const char *doc : {"DOC-N", "DOC-G"}) {
+        SCOPED_TRACE(doc);
+        for (const char *qty : {"1e308", "5e11", "1e12", "inf", "nan", "-1"}) {
+            SCOPED_TRACE(qty);
+            expectRefused("PK-Т", qty, doc);
         }
-        return out;
-    };
-    EXPECT_EQ(add("2", "DOC-N").value(0).ToInt(), 1);
-    EXPECT_EQ(lines("DOC-N"), (QStringList{s("A-2001 58 20 0 116.00 139.20"), s("A-4002 18.5 9 0 37.00 40.33")}));
-    EXPECT_EQ(add("1", "DOC-G").value(0).ToInt(), 1);
-    EXPECT_EQ(lines("DOC-G").value(0), s("A-2001 69.6 20 1 58.00 69.60"));
-    EXPECT_EQ(lines("DOC-G").value(1).section(u' ', 0, 3), s("A-4002 20.165 9 1"));
-    EXPECT_DOUBLE_EQ(number(s("SELECT TotalVAT_LCY FROM D_SaleHeader WHERE Id = 'DOC-N'")), 179.53);
-
-    const QStringList before = lines("DOC-N");
-    for (const char *qty : {"1e308", "5e11", "1e12", "inf", "nan", "-1"}) {
-        SCOPED_TRACE(qty);
-        const QList<Variant> r = add(qty, "DOC-N");
-        EXPECT_EQ(r.value(0).ToInt(), 0);
-        EXPECT_FALSE(VarToStr(r.value(1)).isEmpty());
-    }
-    EXPECT_EQ(lines("DOC-N"), before);
-    EXPECT_DOUBLE_EQ(number(s("SELECT TotalVAT_LCY FROM D_SaleHeader WHERE Id = 'DOC-N'")), 179.53);
+    }
+    EXPECT_DOUBLE_EQ(saleTotal("DOC-N"), 179.53);
 }
 
 // A package line's own price is a local net price: on a document kept with VAT it carries the item's VAT, on a
 // document in euro it is converted at the document's rate.
 TEST_F(ItemRoutines, APackageLinesOwnPriceIsTakenInTheDocumentsCurrencyAndPriceBasis)
 {
-    db.Execute(s("INSERT INTO N_ItemPackage (Id, Comp_Id, Description, Blocked, Measure_Id, C_User_Id, C_DateTime) "
-                 "VALUES ('PK-Ц', '1', 'Пакет с цена', 0, 'к-т', 'SYSADMIN', '20240110')"));
-    db.Execute(s("INSERT INTO N_ItemPackageLine (Id, Comp_Id, Master_id, Line_No, Item_Id, Description, Quantity, "
-                 "UnitPrice, LineDiscount) VALUES ('PKL-Ц1', '1', 'PK-Ц', 1, 'A-2001', NULL, 1, 10, 0)"));
+    makePackage("PK-Ц", "Пакет с цена", {{"A-2001", "10"}});
     db.Execute(s("INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, DocumentDate, Contragent_Id, "
                  "PriceIncludingVAT, Currency_Id, CurrencyFactor) VALUES ('DOC-N', '1', '1', '20240215', '1', 0, "
                  "'BGN', 1), ('DOC-G', '1', '1', '20240215', '1', 1, 'BGN', 1), ('DOC-E', '1', '1', '20240215', '1', "
                  "0, 'EUR', 1.95583)"));
     QStringList got;
     for (const char *doc : {"DOC-N", "DOC-G", "DOC-E"}) {
-        const SqlResult r =
-            db.Execute(QStringLiteral("exec usp_AddPackageToDoc '1', 'PK-Ц', '1', '%1', '0', 'DEMO'").arg(s(doc)));
-        EXPECT_EQ(r.rows.value(0).value(0).ToInt(), 1) << doc;
-        got << VarToStr(
-            db.Query(QStringLiteral("SELECT printf('%.4f', UnitPrice) FROM D_SaleLine WHERE Master_Id = ?1"),
-                     {Variant(s(doc))})
-                .rows.value(0)
-                .value(0));
+        EXPECT_EQ(addPackage("PK-Ц", "1", doc).value(0).ToInt(), 1) << doc;
+        got += rows(s("SELECT printf('%.4f', UnitPrice) FROM D_SaleLine WHERE Master_Id = ?1"), {Variant(s(doc))});
     }
     EXPECT_EQ(got, (QStringList{s("10.0000"), s("12.0000"), s("5.1129")}));
+    // The line comes to the same value without and with VAT in either price basis.
+    EXPECT_EQ(saleLines("DOC-N"), (QStringList{s("A-2001 10 20 0 10.00 12.00")}));
+    EXPECT_EQ(saleLines("DOC-G"), (QStringList{s("A-2001 12 20 1 10.00 12.00")}));
+}
+
+// Own prices of items of two VAT groups: each line carries its own item's VAT, and the document comes to the same
+// totals whether its prices include VAT or not.
+TEST_F(ItemRoutines, OwnPricesOfTwoVATGroupsComeToTheSameTotalsInEitherPriceBasis)
+{
+    db.Execute(s("UPDATE N_Item SET VATProdPostGroup_Id = 'ДДС9' WHERE Comp_Id = '1' AND Id = 'A-4002'"));
+    makePackage("PK-Д", "Пакет с две цени", {{"A-2001", "10"}, {"A-4002", "5"}});
+    db.Execute(s("INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, DocumentDate, Contragent_Id, "
+                 "PriceIncludingVAT) VALUES ('DOC-N', '1', '1', '20240215', '1', 0), "
+                 "('DOC-G', '1', '1', '20240215', '1', 1)"));
+    for (const char *doc : {"DOC-N", "DOC-G"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(addPackage("PK-Д", "2", doc).value(0).ToInt(), 1);
+        EXPECT_DOUBLE_EQ(saleTotal(doc), 34.90);
+    }
+    EXPECT_EQ(saleLines("DOC-N"), (QStringList{s("A-2001 10 20 0 20.00 24.00"), s("A-4002 5 9 0 10.00 10.90")}));
+    EXPECT_EQ(saleLines("DOC-G"), (QStringList{s("A-2001 12 20 1 20.00 24.00"), s("A-4002 5.45 9 1 10.00 10.90")}));
 }
 
 // A document sent for the warehouse's check takes no package until the check ends; nothing is written.
 TEST_F(ItemRoutines, APackageIsNotAddedToADocumentUnderTheWarehousesCheck)
 {
     db.Execute(s("UPDATE D_SaleHeader SET CheckStatus = 1 WHERE Comp_Id = '1' AND Id = 'SD-1-0001'"));
-    const int lines = db.Query(s("SELECT count(*) FROM D_SaleLine WHERE Master_Id = 'SD-1-0001'")).rows[0][0].ToInt();
-    const SqlResult r = db.Execute(s("exec usp_AddPackageToDoc '1', 'PK-БАНЯ', '1', 'SD-1-0001', '0', 'DEMO'"));
-    EXPECT_EQ(r.rows.value(0).value(0).ToInt(), 0);
-    EXPECT_TRUE(VarToStr(r.rows.value(0).value(1)).contains(QStringLiteral("проверка в склада")));
-    EXPECT_EQ(db.Query(s("SELECT count(*) FROM D_SaleLine WHERE Master_Id = 'SD-1-0001'")).rows[0][0].ToInt(), lines);
+    expectRefused("PK-БАНЯ", "1", "SD-1-0001", "0", QStringLiteral("проверка в склада"));
 }
 
 TEST_F(ItemRoutines, AnItemWithEntriesCannotBeDeletedAndAPriceChangeIsKept)
